The flush tests should cover a settings file whose state on disk changes while a TProfileFile object is open. They do not pin down that a write already flushed is not applied again over someone else's later change. They also leave open what a flush does when the file has been removed, rewritten or grown past the limits since opening, and whether writes from a failed flush reach disk once the obstacle is gone. Mistakes here would silently lose or overwrite a user's settings. Please cover these cases without weakening any existing check.

TProfileFile promises more than its tests hold it to. Its header says that Flush reads the file as it is now, applies this object's writes in order and renames a temporary file over the old one. It also says that a flush that throws leaves the writes pending. Both promises matter most when the disk changes between opening the object and flushing it, so that is the situation I want the tests to create on purpose.

The slot list shows what is covered today. There are tests for two writers sharing a file, for a folder in place of the file, for an unwritable path and for oversize files. In the oversize and folder cases the obstacle is still there when the test ends: the folder test finishes by checking that FPath is still a folder, and the oversize test finishes by checking that Zelvane.ini is still the one entry. Neither follows the object to the point where a flush could succeed.

The first gap is the state after a successful flush. If Flush wrote the file but forgot to empty its pending list, the file would look right immediately afterwards. The damage would come later, when the next flush or the destructor applied the old writes again over whatever another copy had stored in the meantime. FlushWithoutWritesTouchesNothing, judging by its name and its final comparison with Foreign, deals with an object that has written nothing, which is a different state.

I pin that with one concrete sequence. The object writes quality 8 and flushes, so the file holds "[config]\nquality=8\n" and Modified is false. Then the test itself replaces the file with "[config]\nquality=3\n" and calls Flush again. The bytes must stay exactly as the test left them. An implementation that repeats its old write would put 8 back, and the comparison with Foreign would fail.

The same test then writes openpath and lets the destructor do the work. The expected result is the foreign text followed by "openpath=/a/\n", so quality stays 3. This second step takes in the destructor's flush, where a stale list could do the same damage. Once a new write is pending, such a list would be applied in full, and only a check on the final bytes shows whether the old quality came along.

The second gap is recovery after a failure. The test with a folder named Zelvane.ini is a good base, because a folder can be created and removed with QDir alone and needs no permission tricks that would behave differently for root. I keep the existing test as it is, since its point is that the folder survives, and I give the recovery a test of its own.

In that test, quality 7 is written, Flush throws and Modified must still be true. Another write, openpath, follows before the folder is removed. The destructor then gets its chance, and the file must read "[config]\nquality=7\nopenpath=/a/\n". Having one write on each side of the failure shows that the failed attempt drops nothing and that the order of the writes survives it. I choose the destructor rather than an explicit call here because a failure in it is swallowed, so a lost write would give no other sign.

The third gap is a file that changes after opening. The two-writer slots use TProfileFile for both sides, so the other side probably always leaves a tidy file of the same shape. Someone with an editor, or a program that resets its settings, can do more than that. I therefore make the change with plain file operations: remove the file, and then write other content where the row asks for it.

Three rows are enough. All of them start from a file with quality=5 and savepath=/a/ and a pending quality of 8. In the first row the file is gone, and the flush must produce only "[config]\nquality=8\n". The old savepath must not come back, because it was never written by this object. An implementation that falls back on the image from opening would bring it back, and that is the plausible mistake this row catches.

In the second row a [watermark] section stands ahead of [config] and savepath comes before quality, so a line position remembered from opening would point at the wrong line. In the third row the new file uses CR LF. The TProfileImage header states that rewritten lines take the file's line break, so quality=8 must end in "\r\n" although the file that was opened used a bare "\n". Both rows compare whole bytes rather than single values, since a misplaced line could still read back correctly.

After each of those flushes I also read savepath through the same object. It must give the default "none" for the removed file and "/b/" for the other two rows. Without this, the disk could be right while the object went on serving /a/, and the program would show a value that is no longer stored anywhere.

The last gap joins the limits with the open object. A file may be small when it is opened and over MaxFileSize or MaxLineCount when it is flushed, so a check made only in the constructor would not be enough. I reuse the rows of OversizeFileLeftAlone_data by calling that function from the new data function. That covers both limits without writing the code for the large contents a second time, and the two tests cannot drift apart on what counts as oversize.

For each row, Flush must throw, the object must stay modified and still read 6, and the large file must be untouched. Then the test puts a small file back with an extra savepath line and flushes again. The expected text is "[config]\nquality=6\nsavepath=/b/\n", which shows an explicit retry that works on the latest file and keeps its foreign key. Together with the destructor case, this covers both ways in which a pending write can get another chance.

I considered testing the lock file as well, by holding it while another object flushes. That would depend on how long Flush waits and on what it does when the wait ends, and the header states neither, so I leave it out. The tests I want rest on the documented contract and should hold for the program as it stands. Nothing outside the test class has to change, QDir is already in use for the folder work, and the opening comment gets a sentence about the changing disk so that it still describes the whole set.

@@ -2,8 +2,10 @@
  * Tests when and how TProfileFile puts its pending writes on disk. Writes stay in memory, visible
  * to reads on the same object, until Flush or the destructor writes them, and a flush with nothing
  * pending leaves the file alone. Further tests cover paths that cannot be written, two objects
- * sharing one file, and files past MaxFileSize or MaxLineCount or full of random bytes. Each test
- * runs in a fresh folder from TSettingsFolder, whose only expected entry is Zelvane.ini.
+ * sharing one file, and files past MaxFileSize or MaxLineCount or full of random bytes. Some tests
+ * change the disk while an object is open: a later flush works on the file as it then is, and
+ * writes whose flush failed are tried again. Each test runs in a fresh folder from
+ * TSettingsFolder, whose only expected entry is Zelvane.ini.
  */
 #include "settings/profile.h"
 #include "profiletestutil.h"
@@ -28,15 +30,21 @@
   void ReadsOwnWritesBeforeFlush();
   void DestructorFlushes();
   void FlushWithoutWritesTouchesNothing();
+  void FlushedWritesAreNotRepeated();
   void FlushLeavesNothingBeside();
   void NotWritable();
   void FileNameIsAFolder();
+  void DestructorRetriesFailedFlush();
   void TwoWritersKeepEachOthersKeys();
   void SameKeyLastFlushWins();
+  void FileChangedAfterOpening_data();
+  void FileChangedAfterOpening();
   void OneEnormousLine();
   void FileAtSizeLimit();
   void OversizeFileLeftAlone_data();
   void OversizeFileLeftAlone();
+  void FileGrownOversizeAfterOpening_data();
+  void FileGrownOversizeAfterOpening();
   void LineCountLimit_data();
   void LineCountLimit();
   void BinaryGarbage();
@@ -92,6 +100,25 @@
   QCOMPARE(ReadBytes(FPath), Foreign);
 }
 
+// A write goes to disk once. What someone else puts in the file after that stays, both when Flush
+// runs again with nothing new and when the destructor adds a later write.
+void TProfileFlushTest::FlushedWritesAreNotRepeated() {
+  const QByteArray Foreign = "[config]\nquality=3\n"_ba;
+  {
+    TProfileFile File(FPath);
+    File.WriteInteger(u"config"_s, u"quality"_s, 8);
+    File.Flush();
+    QVERIFY(!File.Modified());
+    QCOMPARE(ReadBytes(FPath), "[config]\nquality=8\n"_ba);
+
+    WriteFileBytes(FPath, Foreign);
+    File.Flush();
+    QCOMPARE(ReadBytes(FPath), Foreign);
+    File.WriteString(u"config"_s, u"openpath"_s, u"/a/"_s);
+  }
+  QCOMPARE(ReadBytes(FPath), Foreign + "openpath=/a/\n");
+}
+
 // No temporary or backup file may remain beside the settings file; the write made after the
 // explicit flush reaches disk through the destructor, so 8 is on disk.
 void TProfileFlushTest::FlushLeavesNothingBeside() {
@@ -136,6 +163,22 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, File.Flush());
   }
   QVERIFY(QFileInfo(FPath).isDir());
+}
+
+// Once the folder in the file's place is gone, the destructor writes what the failed flush could
+// not, followed by the write made after the failure.
+void TProfileFlushTest::DestructorRetriesFailedFlush() {
+  const QDir Folder(FDir->path());
+  QVERIFY(Folder.mkdir(u"Zelvane.ini"_s));
+  {
+    TProfileFile File(FPath);
+    File.WriteInteger(u"config"_s, u"quality"_s, 7);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, File.Flush());
+    QVERIFY(File.Modified());
+    File.WriteString(u"config"_s, u"openpath"_s, u"/a/"_s);
+    QVERIFY(Folder.rmdir(u"Zelvane.ini"_s));
+  }
+  QCOMPARE(ReadBytes(FPath), "[config]\nquality=7\nopenpath=/a/\n"_ba);
 }
 
 void TProfileFlushTest::TwoWritersKeepEachOthersKeys() {
@@ -170,6 +213,36 @@
   QCOMPARE(TProfileFile(FPath).ReadInteger(u"config"_s, u"quality"_s, 0), 6);
 }
 
+void TProfileFlushTest::FileChangedAfterOpening_data() {
+  QTest::addColumn<QByteArray>("Now"); // empty when the file is gone
+  QTest::addColumn<QByteArray>("Expected");
+  QTest::addColumn<QString>("SavePath");
+  QTest::addRow("removed") << QByteArray() << "[config]\nquality=8\n"_ba << u"none"_s;
+  QTest::addRow("another order")
+      << "[watermark]\ntext=new\n[config]\nsavepath=/b/\nquality=6\n"_ba
+      << "[watermark]\ntext=new\n[config]\nsavepath=/b/\nquality=8\n"_ba << u"/b/"_s;
+  QTest::addRow("another line break")
+      << "[config]\r\nquality=6\r\nsavepath=/b/\r\n"_ba
+      << "[config]\r\nquality=8\r\nsavepath=/b/\r\n"_ba << u"/b/"_s;
+}
+
+// The flush starts from the file as it is now: nothing of the file first opened comes back, on
+// disk or in the object's own reads.
+void TProfileFlushTest::FileChangedAfterOpening() {
+  QFETCH(QByteArray, Now);
+  QFETCH(QByteArray, Expected);
+  QFETCH(QString, SavePath);
+  WriteFileBytes(FPath, "[config]\nquality=5\nsavepath=/a/\n"_ba);
+  TProfileFile File(FPath);
+  File.WriteInteger(u"config"_s, u"quality"_s, 8);
+  QVERIFY(QDir(FDir->path()).remove(u"Zelvane.ini"_s));
+  if (!Now.isEmpty())
+    WriteFileBytes(FPath, Now);
+  File.Flush();
+  QCOMPARE(ReadBytes(FPath), Expected);
+  QCOMPARE(File.ReadString(u"config"_s, u"savepath"_s, u"none"_s), SavePath);
+}
+
 void TProfileFlushTest::OneEnormousLine() {
   // 3 MiB on one line, below the size limit.
   QByteArray Data = "[config]\nquality=7\n[watermark]\ntext="_ba;
@@ -225,6 +298,26 @@
   QCOMPARE(ReadBytes(FPath), Data);
   QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{u"Zelvane.ini"_s});
+}
+
+void TProfileFlushTest::FileGrownOversizeAfterOpening_data() { OversizeFileLeftAlone_data(); }
+
+void TProfileFlushTest::FileGrownOversizeAfterOpening() {
+  // The limits hold for the file at the time of the flush, not only when it is opened.
+  QFETCH(QByteArray, Data);
+  const QByteArray Small = "[config]\nquality=7\n"_ba;
+  WriteFileBytes(FPath, Small);
+  TProfileFile File(FPath);
+  File.WriteInteger(u"config"_s, u"quality"_s, 6);
+  WriteFileBytes(FPath, Data);
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, File.Flush());
+  QVERIFY(File.Modified());
+  QCOMPARE(File.ReadInteger(u"config"_s, u"quality"_s, 10), 6);
+  QCOMPARE(ReadBytes(FPath), Data);
+  // With a small file back in its place, the same write goes through.
+  WriteFileBytes(FPath, Small + "savepath=/b/\n");
+  File.Flush();
+  QCOMPARE(ReadBytes(FPath), "[config]\nquality=6\nsavepath=/b/\n"_ba);
 }
 
 void TProfileFlushTest::LineCountLimit_data() {
